The browser tool tests send their arguments only through the catalogue's awaited `call`. The catalogue also has `call_at_once`, which sessions use for requests that need no waiting, and these tests never exercise it. If the params or refusal texts of the two ways drifted apart, clients would get different behaviour for the same arguments and the tests would still pass. Please hold every argument case to the same params or the same refusal both ways. Also cover a host that cannot answer at once, including that a missing field or an unknown tool name is still refused without asking it.

The loop over the argument cases drives each call through one route. It starts the awaited `call`, runs `io`, takes `done.get()`, and then checks either a refusal message with an empty `bridge.calls`, or the dumped params of the recorded call. So everything it proves about decoding concerns the awaited route.

The catalogue offers a second entry, `call_at_once`. Its contract is the same result when no waiting is needed: a refusal of the name or the arguments, or a call the bridge answers immediately. An empty optional means the caller has to use `call`. `McpSession::answer_at_once` is built around that contract for `tools/call`, so a real client can meet either route with the same arguments. Both should produce identical params and identical refusals, and that agreement is what I want to pin down.

The plain `ScriptedBridge` is not enough for this. It overrides only the awaited `call`, so it has no scripted immediate answer and keeps no record of an immediate request. I therefore derive a small `AtOnceBridge` from it in the test file, overriding the virtual `call_at_once` that `McpHostBridge` already declares. It stores immediate requests in `at_once_calls`, apart from the inherited `calls`, so a test can tell which route reached the host. A `ready` flag decides whether it answers or returns `std::nullopt`.

I prefer extending the existing loop to writing a second table. A separate list of arguments for the immediate route would repeat the expectations and could itself drift from the first. With one table, any case added later is checked both ways without further work. The expected texts stay in `c.params` and `c.refused`, and the awaited checks keep their present form.

Each case gets its own second bridge, called `quick`, instead of replacing the one the awaited call uses. That keeps the existing assertions on `bridge.calls` independent of the new route, and it makes the size checks on `quick` refer to exactly one request. `call_at_once` is an ordinary function, so it needs no `io_context`. The arguments are the same `json` object in both calls, which rules out a difference in the input.

For every case the optional must hold a value, because `quick` is ready and refusals need no host. On the refusal branch I compare the message with the full expected text and the error code with the one the awaited call gave. Comparing the codes with each other avoids writing down a number that the test does not otherwise state. `quick.at_once_calls` and `quick.calls` must both be empty, since a refused call should leave no trace at the host by either route.

On the accepted branch I require one immediate request, the tool's own name as the method, and the same dump as the awaited call is held to. The dump matters here for the reason the existing comment gives: `json` equality treats 120 and 120.0 as equal. I also check that the tool result carries the bridge's own text and that `quick.calls` is empty, so an immediate answer cannot quietly trigger an awaited call as well.

Take `browser_click_at` with `{"label":"l","x":120,"y":45.5}`. Under the present loop, an immediate route that passed on `"x":120` would go unnoticed, because only `bridge.calls[0]` is dumped. Under the new checks the immediate request must dump as `{"label":"l","x":120.0,"y":45.5}`, so the integer form fails. Likewise `browser_tap` with `{"label":"l","x":1}` must give "failed to deserialize parameters: missing field `y`" from `call_at_once`, where today nothing looks at that answer.

The case where the host cannot answer at once does not fit the table, since it concerns the route and not the decoding. A separate test sets `ready` to false. It first sends the `browser_tap` arguments without `y` and an unknown name, and expects both to be refused with nothing recorded at the host. For the unknown name I check only that it is refused, because its wording is not part of what these tests state. Then it sends the valid click and expects no value, one recorded immediate request and no awaited call. Finally it makes the awaited call and expects the same params to arrive. The tool name there has to be a named `std::string`, because `call` takes it by reference and the coroutine reads it only once `io` runs.

The introductory comment also has to follow. It says the second test goes through the catalogue's `call` and that "the two" tests belong together, which would be wrong with a second route and a third test. No production behaviour changes. The new expectations rest on the documented contract of `call_at_once`, and probably on both routes sharing one decoding step, so they should hold with the program as it stands.

@@ -17,8 +17,9 @@
 // Checks the browser tools of the catalogue from both ends: what a client reads, and what the host
 // gets. The first test looks entries up by name through tool_entry and compares counts, text
 // lengths and pieces of the input schemas with fixed values. The second sends arguments through
-// the catalogue's call with a scripted bridge in the host's place, and expects either one recorded
-// bridge call or a refusal text and no bridge call. The two belong together, since the keys,
+// the catalogue's call and its call_at_once with a scripted bridge in the host's place, and expects
+// of both either one recorded bridge call or a refusal text and no bridge call. The third has a
+// host that cannot answer at once. The first two belong together, since the keys,
 // bounds and defaults a schema announces are those a client relies on when the decoder judges its
 // arguments.
 json tool_entry(const std::string& name) {
@@ -29,6 +30,19 @@
     // unnoticed.
     return nullptr;
 }
+
+// A host that can also answer without waiting. It records those calls apart from the awaited ones,
+// so a test can tell which way a call took.
+struct AtOnceBridge : testing::ScriptedBridge {
+    bool ready = true;  // false: every call needs waiting
+    std::vector<std::pair<std::string, json>> at_once_calls;
+
+    std::optional<ToolResult> call_at_once(const std::string& method, const json& params) override {
+        at_once_calls.emplace_back(method, params);
+        if (!ready) return std::nullopt;
+        return ToolResult{.text = "at once"};
+    }
+};
 
 // The numbers are exact, so adding, dropping or rewording one of these tools means changing them
 // here too. Sizes are in UTF-8 bytes, where a Chinese character such as 与 takes three.
@@ -212,6 +226,11 @@
         io.run();
         // Also rethrows an exception that left the coroutine, which then fails the test.
         auto result = done.get();
+        // The same arguments by the way that does not wait, with a bridge of its own. This host is
+        // always ready and a refusal needs none, so there is an answer in every case.
+        AtOnceBridge quick;
+        const auto at_once = tool_catalogue()->call_at_once(quick, c.tool, arguments);
+        ASSERT_TRUE(at_once.has_value());
         if (!c.refused.empty()) {
             // ASSERT guards the error() below, which may be read only from a failed result. It
             // leaves the whole test, so later cases are not run.
@@ -222,6 +241,11 @@
             // Arguments are decoded before the bridge is used, so a refused call must leave no
             // trace at the host.
             EXPECT_TRUE(bridge.calls.empty());
+            ASSERT_FALSE(*at_once);
+            EXPECT_EQ(at_once->error().message, "failed to deserialize parameters: " + c.refused);
+            EXPECT_EQ(at_once->error().code, result.error().code);
+            EXPECT_TRUE(quick.at_once_calls.empty());
+            EXPECT_TRUE(quick.calls.empty());
             // Refusal cases have empty params, which json::parse below would throw on.
             continue;
         }
@@ -233,8 +257,44 @@
         // the client sends x as 120 and the host must get 120.0, which only the dump shows.
         // Parsing the expected text first sorts its keys, so the order in the table is free.
         EXPECT_EQ(bridge.calls[0].second.dump(), json::parse(c.params).dump()) << "floats stay floats";
+        ASSERT_TRUE(*at_once) << at_once->error().message;
+        EXPECT_EQ((*at_once)->text, "at once");
+        ASSERT_EQ(quick.at_once_calls.size(), 1u);
+        EXPECT_EQ(quick.at_once_calls[0].first, c.tool);
+        EXPECT_EQ(quick.at_once_calls[0].second.dump(), json::parse(c.params).dump()) << "at once";
+        EXPECT_TRUE(quick.calls.empty());
     }
 }
 
+TEST(BrowserToolCatalogue, NoAnswerAtOnceFromAHostThatMustWait) {
+    AtOnceBridge bridge;
+    bridge.ready = false;
+    // Neither a missing field nor an unknown name is a question for the host.
+    const auto missing = tool_catalogue()->call_at_once(bridge, "browser_tap", json::parse(R"({"label":"l","x":1})"));
+    const auto unknown = tool_catalogue()->call_at_once(bridge, "browser_nowhere", json::parse("{}"));
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_FALSE(*missing);
+    EXPECT_EQ(missing->error().message, "failed to deserialize parameters: missing field `y`");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(*unknown);
+    EXPECT_TRUE(bridge.at_once_calls.empty());
+
+    // A good call is offered to the host once, and is not awaited behind the caller's back.
+    const std::string tool = "browser_click_at";  // the awaited call refers to both until it ends
+    const json arguments = json::parse(R"({"label":"l","x":120,"y":45.5})");
+    EXPECT_FALSE(tool_catalogue()->call_at_once(bridge, tool, arguments).has_value());
+    ASSERT_EQ(bridge.at_once_calls.size(), 1u);
+    EXPECT_EQ(bridge.at_once_calls[0].second.dump(), R"({"label":"l","x":120.0,"y":45.5})");
+    EXPECT_TRUE(bridge.calls.empty());
+
+    // The awaited way then brings the host the same params.
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, tool_catalogue()->call(bridge, tool, arguments), boost::asio::use_future);
+    io.run();
+    ASSERT_TRUE(done.get());
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].second.dump(), bridge.at_once_calls[0].second.dump());
+}
+
 }  // namespace
 }  // namespace tarnlex::mcp_server
